When a ledger test fails, its output is often too thin to act on. The balance check over the whole ledger names an unbalanced entry only by its id, although the tests look entries up by reference type and document id. Printed journal lines round their amounts, so two large amounts a cent apart look identical, and a line without an account name shows a blank.

A failed balance check should name the entry's document and list its lines. Printed lines should show amounts in full and make a missing account name obvious. Which tests pass must not change.

The need is in what a failed ledger test tells its reader. `expectAllEntriesBalanced` compares the debit and credit sums of each entry, and when they differ it adds just `"entry "` and the entry id to GoogleTest's message. That id is the one value the rest of the fixture deliberately avoids: the comment at the top says that entries are found by reference type and document id, so that a test needs no entry id. The reader therefore gets a number that the test never mentions, and has to query the database to learn which document was posted wrongly.

Take an entry with id 7, posted for the sale with id 3, whose lines are a debit of 100 and a credit of 90. Today the sums 100 and 90 are reported together with `entry 7`. With the new lines the text becomes `entry 7 of SALE 3`, followed by one indented line for each journal line, with the amounts `100.0, 0.0` and `0.0, 90.0` after the account names. That usually shows at once which side is short and which account carries the wrong amount.

The second weakness is in `PrintTo`. It streams `line.debit` and `line.credit` directly, so the text depends on the stream's precision, which is six significant digits by default. The comparison is much stricter: amounts match within 1e-9, and a cent of difference is meant to fail. With 1234567.89 expected and 1234567.88 posted, the comparison fails correctly, yet both values print as `1.23457e+06`. The reader sees two identical lines under a message that says they differ.

For the amounts I use `realText`, which `support/values.h` already provides and which gives the shortest text that reads back as the same double. The two amounts above then print as `1234567.89` and `1234567.88`. Raising the precision on the stream is the obvious alternative, but it would either leave the caller's stream changed or need code to restore it, and at full precision it shows 0.1 as `0.10000000000000001`. The visible side effect of `realText` is that whole amounts gain a decimal, so 100 prints as `100.0`. This text is meant for people, and I do not expect any test to compare it.

The account name needs a little care as well. The journal query uses a LEFT JOIN so that a line whose account row is missing still appears, and such a line gets an empty name. At present it prints as `{, 100, 0}`, which is easy to misread as a formatting slip. I print `(no account name)` in that position instead. This happens only in `PrintTo`: the `Posted` value keeps its empty string, so a test that expects an empty name still matches.

To list the lines of an unbalanced entry I need the same read that `lines` performs, but selected by entry id. Calling `lines` with the entry's reference type and document id would be shorter, but it would be wrong whenever one document has two entries of the same kind, because it would mix the lines of both and blame the balanced one too. I therefore move the query into a file-local helper, `readPostedLines`, which takes the condition on `je` and its bound values. `lines` passes its existing condition on reference type and id, and the report passes `je.id = ?`. The joins, the order by `jl.id` and the conversion into `Posted` are the same as before, so `lines` returns what it returns today. The condition is put into the SQL text, which is acceptable because both conditions are fixed strings in this file and the values stay bound.

The report itself is built by `describeEntry`, also local to the file. The balance query has to select `je.reference_type` and `je.reference_id` in addition to the sums. The query groups by `je.id`, so each group holds a single entry and those two columns have one value per group. The sums, the `COALESCE` around them and the tolerance of 0.01 are unchanged, so exactly the same entries fail as before.

An entry may lack a reference type, for example if a test writes one by hand. `toText` turns a null into an empty string, and the report then says `without a reference type` rather than printing a gap followed by a zero. An entry with no lines at all sums to 0 on both sides and still counts as balanced. I leave that rule alone, because making it stricter could fail tests that pass today, and that is a separate decision from better output.

The extra query costs nothing in a passing run. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so `describeEntry` runs once per unbalanced entry and never for a balanced one. Since `EXPECT_NEAR` does not stop the loop, several unbalanced entries in one ledger each get their own report, as each gets its own id today.

Both helpers sit in an unnamed namespace and take a `SqlExecutor`, so the fixture's interface does not grow and no test has to be rewritten. The invoice, voucher, partner and opening setup tests that use these helpers keep calling them as they do now. The new code needs `<sstream>` and `<string>`, and the comment at the top should mention the report, since it describes what the fixture does for a test.

A test of this would print a `Posted` holding 1234567.89 and check for that exact text, then print one with an empty account and check for `(no account name)`. For the balance report, it could insert an entry with lopsided lines directly, catch the expected failure with GoogleTest's own support for that, and check that the message contains the reference type, the document id and both amounts. A second entry of the same kind for the same document, this one balanced, would confirm that its lines stay out of the report.

@@ -1,8 +1,9 @@
 /*
  * Writes documents to the database, posts them through the accounting service and reads the
  * journal back as plain values a test can compare. Entries are found by reference type and
- * document id, so a test needs no entry id. The posting helpers run inside a transaction that is
- * handed on to the service.
+ * document id, so a test needs no entry id, and a failed balance check names the document and
+ * prints the lines of the entry. The posting helpers run inside a transaction that is handed on
+ * to the service.
  */
 #include "ledger_fixture.h"
 
@@ -11,8 +12,52 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace wexa::test {
+
+namespace {
+
+// The lines of the entries that the condition on je selects, in line order. The condition is
+// fixed SQL of this file; its values are bound.
+std::vector<Posted> readPostedLines(const SqlExecutor& db, const QString& condition,
+                                    const QVariantList& args) {
+    // The LEFT JOIN keeps a line whose account row is missing, so a comparison still sees it.
+    const QString sql = QStringLiteral(
+        "SELECT a.name AS name, jl.debit AS debit, jl.credit AS credit FROM journal_lines jl "
+        "JOIN journal_entries je ON je.id = jl.journal_entry_id "
+        "LEFT JOIN accounts a ON a.id = jl.account_id "
+        "WHERE %1 ORDER BY jl.id");
+    const Rows rows = db.rawQuery(sql.arg(condition), args);
+    std::vector<Posted> result;
+    for (const Row& row : rows) {
+        result.push_back({toText(row.value("name")), toDouble(row.value("debit")),
+                          toDouble(row.value("credit"))});
+    }
+    return result;
+}
+
+// What a failed balance check prints: the entry, the document it belongs to and its lines. The
+// lines are read by entry id, as one document may have several entries of a kind.
+std::string describeEntry(const SqlExecutor& db, const Row& entry) {
+    const qint64 id = toInt(entry.value("id"));
+    const QString referenceType = toText(entry.value("reference_type"));
+    std::ostringstream out;
+    out << "entry " << id;
+    if (referenceType.isEmpty()) {
+        out << " without a reference type";
+    } else {
+        out << " of " << referenceType.toStdString() << " " << toInt(entry.value("reference_id"));
+    }
+    for (const Posted& line : readPostedLines(db, "je.id = ?", {id})) {
+        out << "\n  ";
+        PrintTo(line, &out);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Amounts match within 1e-9, so 0.1 + 0.2 equals 0.3 while a cent of difference still fails. The
 // account name must match exactly.
@@ -22,9 +67,13 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the line's values when a
-// comparison fails.
+// comparison fails. Amounts are printed in full, since the six digits a stream gives by default
+// show two large amounts a cent apart as the same.
 void PrintTo(const Posted& line, std::ostream* out) {
-    *out << "{" << line.account.toStdString() << ", " << line.debit << ", " << line.credit << "}";
+    const QString name =
+        line.account.isEmpty() ? QStringLiteral("(no account name)") : line.account;
+    *out << "{" << name.toStdString() << ", " << realText(line.debit).toStdString() << ", "
+         << realText(line.credit).toStdString() << "}";
 }
 
 qint64 LedgerFixture::insert(const QString& table, const Row& values) {
@@ -41,19 +90,8 @@
 }
 
 std::vector<Posted> LedgerFixture::lines(const QString& referenceType, qint64 referenceId) {
-    // The LEFT JOIN keeps a line whose account row is missing, so a comparison still sees it.
-    const Rows rows = database().db().rawQuery(
-        "SELECT a.name AS name, jl.debit AS debit, jl.credit AS credit FROM journal_lines jl "
-        "JOIN journal_entries je ON je.id = jl.journal_entry_id "
-        "LEFT JOIN accounts a ON a.id = jl.account_id "
-        "WHERE je.reference_type = ? AND je.reference_id = ? ORDER BY jl.id",
-        {referenceType, referenceId});
-    std::vector<Posted> result;
-    for (const Row& row : rows) {
-        result.push_back({toText(row.value("name")), toDouble(row.value("debit")),
-                          toDouble(row.value("credit"))});
-    }
-    return result;
+    return readPostedLines(database().db(), "je.reference_type = ? AND je.reference_id = ?",
+                           {referenceType, referenceId});
 }
 
 int LedgerFixture::entryCount(const QString& referenceType, qint64 referenceId) {
@@ -65,12 +103,15 @@
 void LedgerFixture::expectAllEntriesBalanced() {
     // An entry without lines sums to 0 on both sides and so counts as balanced.
     const Rows rows = database().db().rawQuery(
-        "SELECT je.id AS id, COALESCE(SUM(jl.debit),0) AS d, COALESCE(SUM(jl.credit),0) AS c "
+        "SELECT je.id AS id, je.reference_type AS reference_type, "
+        "je.reference_id AS reference_id, "
+        "COALESCE(SUM(jl.debit),0) AS d, COALESCE(SUM(jl.credit),0) AS c "
         "FROM journal_entries je LEFT JOIN journal_lines jl ON jl.journal_entry_id = je.id "
         "GROUP BY je.id");
     for (const Row& row : rows) {
+        // The description is built, and its lines read, only when the check fails.
         EXPECT_NEAR(toDouble(row.value("d")), toDouble(row.value("c")), 0.01)
-            << "entry " << toInt(row.value("id"));
+            << describeEntry(database().db(), row);
     }
 }
 
